The Wine tests only show another copy that lets go of the integration lock in an orderly way. A copy can also end while it still holds the lock. Add coverage that such an ending frees the lock for the next copy, since otherwise registry changes would stay blocked.

The child process in these tests takes the shared lock, signals that it holds it, waits for the go event, writes its file and then always calls `release` before `ExitProcess`. No run of it can therefore stand for a copy that crashes or is killed in the middle of a change. `sessionIntegrationLock` promises that a copy that ended while holding the mutex lets it go. That promise matters because every copy in the session queues its registry changes behind this one lock.

I give the existing child an optional extra argument, `--end-holding`, rather than writing a second child. The argument check, the two events and the exit code already do what the new case needs, and only the call of `release` has to be skipped. With six arguments, `args.size() > 6` is false and the child releases the lock as it does now. With `--end-holding` as `args[6]`, the present lines would ignore it and release anyway, whereas the new lines go straight to `ExitProcess(0)` with the mutex still owned. If the child never got the lock, it still exits with 2.

The test has to prove that the lock was really held, or a free lock at the end would mean nothing. So it first asks for the lock with a wait of 50 ms and expects `integrationLockBusy`, then sets the go event and asks again with 20 seconds. That second call has to return a function that is not empty, because an empty one means that no mutex was to be had. The test calls that function at once, so that later tests find the lock free.

The child runs through `runProcess` on a thread, because that call waits for the program's end. Its result is kept and checked after the join, which keeps the assertions on the test's own thread. The checks before the join are `EXPECT`s, since an early return would destroy a thread that is still joinable. The child may already be gone when the second request starts, and the expected result is the same then.

@@ -24,7 +24,8 @@
 namespace {
 // As a child: holds the lock of the integration's changes that every copy shares, sets the event
 // named second, and when the event named last is set (20 s at most) writes the text of the third
-// argument to the file named fourth (a copy that stored its switch under the lock) and lets go.
+// argument to the file named fourth (a copy that stored its switch under the lock) and lets go;
+// with "--end-holding" after these arguments it ends with the lock still held.
 const bool integrationLockHolder = [] {
   const std::vector<std::string> args = processArguments();
   if (args.size() < 6 || args[1] != "--hold-integration-lock") return false;
@@ -33,7 +34,8 @@
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, wideText(args[5]).c_str());
   if (go) WaitForSingleObject(go, 20000);
   (void)writeFile(args[4], args[3]);
-  if (release) release();
+  const bool endHolding = args.size() > 6 && args[6] == "--end-holding";
+  if (release && !endHolding) release();
   ExitProcess(release ? 0 : 2);
 }();
 }  // namespace
@@ -154,6 +156,30 @@
   const Status s = refreshExplorer(false);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_FALSE(regKeyExists(explorerKey(e)));
+}
+
+// A copy that ends while it holds the lock lets it go: this copy, refused it before, then gets it.
+TEST(WinIntegrationOnWine, ACopyThatEndsHoldingTheLockLetsItGo) {
+  TempDir dir;
+  const std::string id = std::to_string(GetCurrentProcessId());
+  const std::string held = "dokvela-end-held-" + id, go = "dokvela-end-go-" + id;
+  HANDLE heldEvent = CreateEventW(nullptr, TRUE, FALSE, wideText(held).c_str());
+  HANDLE goEvent = CreateEventW(nullptr, TRUE, FALSE, wideText(go).c_str());
+  Result<ProcessResult> run;
+  std::thread copy([&] {
+    run = runProcess({.Program = runningExePath().value_or(""),
+                      .Args = {"--hold-integration-lock", held, "{}", dir.file("pro.json"), go, "--end-holding"}});
+  });
+  EXPECT_EQ(WaitForSingleObject(heldEvent, 20000), WAIT_OBJECT_0) << "the other copy holds the lock";
+  const auto busy = sessionIntegrationLock(std::chrono::milliseconds(50));
+  EXPECT_EQ(busy ? std::string() : busy.error().message(), integrationLockBusy);
+  SetEvent(goEvent);
+  const auto freed = sessionIntegrationLock(std::chrono::seconds(20));
+  copy.join();
+  for (HANDLE h : {heldEvent, goEvent}) CloseHandle(h);
+  EXPECT_TRUE(run && run->ExitCode == 0) << "the other copy had the lock";
+  ASSERT_TRUE(freed && *freed);
+  (*freed)();
 }
 
 // Two copies' changes of the verbs are ordered by the lock they share: while another copy holds
